The multiplayer score display can keep showing things that are no longer true. The list only counts how many clients are in the lobby. It therefore misses one client leaving the lobby as another enters it, and a client whose actor arrives while the lobby count stays the same. The status-bar table ignores lobby state, client order and team scores until its deadline passes. The list does not notice team scores either. Both forms should repaint on the next draw call after any of these changes, so that players do not see stale prefixes, places or team results.

Both score forms decide whether to repaint by comparing current values with copies in `screen_scores`. Each form keeps its own set of copies, and neither set covers everything that ends up on a line. The drawing itself is correct. The fault is in what gets remembered and compared.

The list form remembers the client order, the number of clients and `lobbyCount`, a plain count of actors with `LC_IN_LOBBY`. A count cannot tell who is in the lobby. It also disagrees with the line text: `screen_ClientLine` puts `lobbyPrefix` in front of the name when the actor is in the lobby and also when there is no actor at all, while the count includes only actors that exist.

This matters in the list because the background is tied to `scoreRedraw`, while the lines themselves are printed on each call. The text is printed right-aligned with a filled box behind it, and that box probably covers only the width of the text. When a line loses its prefix, the new, shorter text leaves the left end of the old one on screen until something else restores the background.

Take clients 2 and 3 in that order, with client 2 in the lobby and client 3 playing. Between two draw calls, client 2 starts playing and client 3 enters the lobby. In the present code the list is still 2, 3, `count` is still 2 and `lobby` is still 1, so no background repaint is requested. If I keep a state per line instead, with 1 for lobby and 2 for playing, the states go from 1, 2 to 2, 1. The arrays differ, and `scoreRedraw` becomes 2.

The second list case needs only one client. A client without an actor is printed with the prefix, but it contributes 0 to `lobby`. When its actor appears and is already playing, `lobby` is still 0 and the prefix disappears from the line without a background repaint. With the per-line state, the value goes from 0 to 2 and the change is seen. I keep "no actor" and "in the lobby" as separate values even though both carry the prefix. An actor that arrives in the lobby already triggers a repaint today because the count rises, and that has to keep working.

The table form is weaker. Its `same` test looks at `barCount`, the deadline, and the frags and hold time of each client number. It does not look at lobby state, at the order, or at which clients make up the count. If one client with 0 frags and 0 hold time is replaced by another with the same values, `same` stays true. Team scores are missing as well. Suppose red has 3 and blue has 5, and red rises to 6 without any client's frags or hold time moving. The table then shows the old result with blue first until `scoreDeadline` passes.

The list has a related problem with team scores. The two team lines are probably printed with the leader first, so a change of lead puts a different team name on the same row. If the new name is shorter, it can leave part of the old one behind, just as with the prefix. I therefore want the team scores in the comparison for both forms. I read them only when bit 0 of `screen_ClassFlags` is set, because other classes have no team lines and should not repaint for a number that is not shown.

I considered patching each form on its own, for example by adding another array next to `lobbyCount` and a few more conditions to `same`. That would leave two descriptions of the same lines that can drift apart again, which is how the present gaps arise. One record holding the count, the clients in order, the actor state of each and the two team scores serves both forms. One function fills it, and another compares it with the kept copy and stores it when it differs. `screen_ClientLine` uses the same helper for the prefix, so the text and the comparison share one definition.

The two forms still need separate kept records. While one form is on screen the other is not being compared, and a shared copy would let one form absorb a change that the other has not painted. The kept count still starts at -1, so the first call differs even with 0 clients. In the table form I put the record comparison ahead of the deadline test in the `&&` expression, so the copy is updated on every call that reaches it. Storing it there also makes the later assignment to `barCount` unnecessary. The per-client frags and hold-time copies stay where they are, because they are still refreshed at the repaint.

The record holds 255 entries, which is the cap the list form already applies to `sortedCount`, and the table form now takes its count from the record as well. Client numbers are 0 for none and are stored in a byte, as in the list today, so distinct clients cannot exceed that cap. The unused tail is zero, which allows whole arrays to be compared with `memcmp`. The text of a name is not part of the record, so a rename is handled no differently than before, and I leave that outside this change.

A test should let `Screen_GetScoreRedraw` run down to 0 in each form and then change one thing at a time. For the list, that means swapping the lobby flag between two clients, giving an actorless client a playing actor, and changing a team score in game class 1. For the table, it means toggling one lobby flag, replacing a zero-score client with another, and raising a team score, all before the deadline. After each change, one draw call should leave the count at 1 and a second should leave it at 0. A team score that moves in game class 2 should leave it at 0.

@@ -15,14 +15,20 @@
 // No class here has both bits set.
 constexpr int screen_classFlags[7] = {0, 1, 2, 2, 1, 1, 0};   // bit 0 team game, bit 1 timed scoring
 
-// What was last painted, kept so that a draw call can tell whether anything changed. list,
-// listCount and lobbyCount belong to the list form; barCount, table and teams to the table form.
-// The counts start at -1, so a first count of 0 already differs.
+// Who is on the board, in sorted order, and the team scores. The count starts at -1, so a first
+// count of 0 already differs.
+struct ScoreRoster {
+    int32_t count = -1;
+    uint8_t client[255] = {};
+    uint8_t presence[255] = {};   // screen_Presence of each client's actor
+    int16_t team[2] = {};         // red, blue; 0 outside team games
+};
+
+// What was last painted, kept so that a draw call can tell whether anything changed. list belongs
+// to the list form; bar, table and teams to the table form.
 struct ScoreCopies {
-    int32_t listCount = -1;
-    uint8_t list[255] = {};
-    int32_t lobbyCount = -1;
-    int32_t barCount = -1;
+    ScoreRoster list;
+    ScoreRoster bar;
     int16_t table[255][2] = {};
     uint32_t teams[256] = {};
 } screen_scores;
@@ -31,6 +37,42 @@
 {
     const int c = screen_GameClass();
     return c >= 0 && c <= 6 ? screen_classFlags[c] : 0;
+}
+
+// What a line shows of the client's actor: 0 no actor, 1 in the lobby, 2 playing. Only a playing
+// client goes without the lobby prefix.
+int screen_Presence(const Actor* actor)
+{
+    if (!actor)
+        return 0;
+    return (actor->logicClass & LC_IN_LOBBY) ? 1 : 2;
+}
+
+void screen_ReadRoster(ScoreRoster* out)
+{
+    const ScreenScoreHooks& s = ScreenScore_hooks;
+    out->count = s.sortedCount ? std::min(s.sortedCount(), 255) : 0;
+    for (int i = 0; i < out->count; ++i) {
+        const uint32_t c = s.sorted ? s.sorted(i) : 0;
+        out->client[i] = uint8_t(c);
+        out->presence[i] = uint8_t(screen_Presence(c && s.clientActor ? s.clientActor(c) : nullptr));
+    }
+    if ((screen_ClassFlags() & 1) && s.teamScore) {
+        out->team[0] = s.teamScore(1);
+        out->team[1] = s.teamScore(2);
+    }
+}
+
+// Stores the roster in *kept when it differs; true when it did. The unused tails are zero, so
+// whole arrays can be compared.
+bool screen_KeepRoster(const ScoreRoster& roster, ScoreRoster* kept)
+{
+    if (roster.count == kept->count && std::memcmp(roster.client, kept->client, sizeof roster.client) == 0 &&
+        std::memcmp(roster.presence, kept->presence, sizeof roster.presence) == 0 &&
+        std::memcmp(roster.team, kept->team, sizeof roster.team) == 0)
+        return false;
+    *kept = roster;
+    return true;
 }
 
 struct ScoreLine {
@@ -77,7 +119,7 @@
         out->colour = colour;
     }
     const char* name = s.clientName ? s.clientName(client) : "";
-    const bool lobby = !actor || (actor->logicClass & LC_IN_LOBBY);
+    const bool lobby = screen_Presence(actor) != 2;
     std::snprintf(out->name, sizeof out->name, "%s%s", lobby ? screen_state.lobbyPrefix : "", name ? name : "");
 }
 
@@ -187,11 +229,13 @@
     if ((screen_GameFlags() & SCREEN_GF_FULLMAP) || type < 4 || type > 6 || !bar.root)
         return;
     const ScreenScoreHooks& s = ScreenScore_hooks;
-    const int count = s.sortedCount ? s.sortedCount() : 0;
+    ScoreRoster roster;
+    screen_ReadRoster(&roster);
+    const int count = roster.count;
     const uint32_t now = screen_Now();
     // The signed difference keeps the test right when the millisecond clock wraps: deadline
     // 0xFFFFFFF0 and now 5 give 21, which is past.
-    bool same = count == screen_scores.barCount && int32_t(now - screen_state.scoreDeadline) < 0;
+    bool same = !screen_KeepRoster(roster, &screen_scores.bar) && int32_t(now - screen_state.scoreDeadline) < 0;
     for (uint32_t c = 0; c < 255 && same; ++c)
         same = screen_scores.table[c][0] == (s.frags ? s.frags(c) : 0) &&
                screen_scores.table[c][1] == (s.holdTime ? s.holdTime(c) : 0);
@@ -218,7 +262,6 @@
     ClipRect area{rect->x, rect->y + rect->height - rootH + 1, rect->width, rootH - 1};
     screen_TileTexture(t->target, &area, screen_state.mapBackground);
     screen_Dirty(&area);
-    screen_scores.barCount = count;
     for (uint32_t c = 0; c < 255; ++c) {
         screen_scores.table[c][0] = s.frags ? s.frags(c) : 0;
         screen_scores.table[c][1] = s.holdTime ? s.holdTime(c) : 0;
@@ -308,26 +351,12 @@
     // Right of x lie 3 or 9 characters for the number and one as margin: width 640 with cw 8 in a
     // timed class gives x 560.
     const int32_t x = screen->x + screen->width - cw - (timed ? 9 : 3) * cw;
-    const ScreenScoreHooks& s = ScreenScore_hooks;
-    const int count = s.sortedCount ? std::min(s.sortedCount(), 255) : 0;
-    int32_t lobby = 0;
-    uint8_t list[255] = {};
-    for (int i = 0; i < count; ++i) {
-        const uint32_t c = s.sorted ? s.sorted(i) : 0;
-        list[i] = uint8_t(c);
-        Actor* a = c && s.clientActor ? s.clientActor(c) : nullptr;
-        if (a && (a->logicClass & LC_IN_LOBBY))
-            ++lobby;
-    }
-    // The unused tail of list is zero, so the whole array can be compared, and a change of order
-    // alone counts too.
-    if (count != screen_scores.listCount || std::memcmp(list, screen_scores.list, sizeof list) != 0 ||
-        lobby != screen_scores.lobbyCount) {
+    ScoreRoster roster;
+    screen_ReadRoster(&roster);
+    const int count = roster.count;
+    // A line that gets shorter, as by losing its lobby prefix, needs the background behind it again.
+    if (screen_KeepRoster(roster, &screen_scores.list))
         screen_state.scoreRedraw = 2;
-        screen_scores.listCount = count;
-        std::memcpy(screen_scores.list, list, sizeof list);
-        screen_scores.lobbyCount = lobby;
-    }
     // Only the background is tied to scoreRedraw; the lines below are printed on each call. The
     // area runs from the left edge of the longest name to the end of the number field, over the
     // upper two thirds of the screen.
@@ -345,7 +374,7 @@
         y += lineH;
     }
     for (int i = 0; i < count; ++i) {
-        const uint32_t c = list[i];
+        const uint32_t c = roster.client[i];
         if (c == 0)
             continue;
         // Lines that would pass two thirds of the height are left out: y no longer moves, so the
